Converting a Duration or a Time to its builtin_interfaces message splits the nanosecond count into seconds and nanoseconds, and the rule for negative counts is written out twice, in two different forms. A correction to one could easily miss the other. State that rule in one place for both conversions, with every resulting message unchanged and Time still not clamped.

Both message conversions call std::lldiv on nanoseconds_ and then repair a negative remainder. The Duration conversion does it with an if/else that assigns msg.sec and msg.nanosec in each branch. The Time conversion does it with two conditional expressions that both test result.rem >= 0. The arithmetic is the same, but the shapes differ enough that a reader has to work out the equivalence. The Time comment admits the link by saying that it uses the same borrow as the Duration conversion, yet nothing in the code enforces that.

I want one helper in the unnamed namespace, next to the checked arithmetic, that takes the message by reference and fills its two fields. The two message types are distinct but share the field names sec and nanosec, so a small function template serves both without an intermediate struct. Returning the message from the helper would also work, but the Duration conversion already has a msg that its two earlier branches fill and return, so passing that object in fits better. Inside the helper, the borrow can be a single adjustment: if the remainder is negative, decrement the quotient and add kNanosPerSecond to the remainder. After that, both fields are assigned once, with the same int32_t and uint32_t casts as today.

The clamping must stay out of the helper. The Duration conversion handles out-of-range values before it reaches the split, whereas the Time conversion deliberately does not clamp, and its seconds go through a plain cast to int32_t. Moving the limits into shared code would change what Time produces for large counts. The comment on the Time side should therefore keep mentioning the missing clamp, while the explanation of truncation toward zero and its worked example belong with the helper.

For -1500000000 ns, std::lldiv gives quot -1 and rem -500000000. The present code in either conversion stores sec -2 and nanosec 500000000. With the helper, the quotient becomes -2 and the remainder 500000000 before the assignments, so the message is the same. For 2500000000 ns, the remainder is already 500000000, no borrow happens, and both versions give sec 2 and nanosec 500000000. An exact negative second is the boundary worth care: -1000000000 ns has remainder 0, so it must stay at sec -1 and nanosec 0. The strict comparison with zero preserves that. The decrement cannot overflow, because the quotient has already been divided by a billion.

Nothing changes for callers, including code that assigns an rclcpp::Time to a header stamp through this conversion. A test should pin the same counts for both types: -1500000000, -1000000000, -1 and a positive fractional value. The count -1 is useful because its quotient is 0, and the borrow must still yield sec -1 and nanosec 999999999. A negative Time for such a test can be built from a plain nanosecond count, since the constructor that takes seconds rejects negative ones.

@@ -44,6 +44,23 @@
   return difference;
 }
 
+// Stores a count in the sec and nanosec fields of a Duration or Time message, with nanosec in
+// [0, 1e9). The seconds are cast to int32_t unchecked, so any clamping is up to the caller.
+template<class MessageT>
+void fill_message(MessageT & msg, int64_t nanoseconds)
+{
+  // lldiv truncates toward zero, so a negative count gives a negative remainder. For example,
+  // -1500000000 ns gives quot -1 and rem -500000000, which are stored as sec -2 and nanosec
+  // 500000000.
+  auto result = std::lldiv(nanoseconds, kNanosPerSecond);
+  if (result.rem < 0) {
+    --result.quot;
+    result.rem += kNanosPerSecond;
+  }
+  msg.sec = static_cast<int32_t>(result.quot);
+  msg.nanosec = static_cast<uint32_t>(result.rem);
+}
+
 }  // namespace
 
 // The nanoseconds are added without normalising, so (1, 1500000000) gives 2.5 s.
@@ -78,17 +95,7 @@
     msg.nanosec = 0;
     return msg;
   }
-  // lldiv truncates toward zero, so a negative count gives a negative remainder. For example,
-  // -1500000000 ns gives quot -1 and rem -500000000, which are stored as sec -2 and nanosec
-  // 500000000.
-  const auto result = std::lldiv(nanoseconds_, kNanosPerSecond);
-  if (result.rem >= 0) {
-    msg.sec = static_cast<int32_t>(result.quot);
-    msg.nanosec = static_cast<uint32_t>(result.rem);
-  } else {
-    msg.sec = static_cast<int32_t>(result.quot - 1);
-    msg.nanosec = static_cast<uint32_t>(kNanosPerSecond + result.rem);
-  }
+  fill_message(msg, nanoseconds_);
   return msg;
 }
 
@@ -158,10 +165,8 @@
 Time::operator builtin_interfaces::msg::Time() const
 {
   builtin_interfaces::msg::Time msg;
-  // Uses the same borrow as the Duration conversion, but without the clamping.
-  const auto result = std::lldiv(nanoseconds_, kNanosPerSecond);
-  msg.sec = static_cast<int32_t>(result.rem >= 0 ? result.quot : result.quot - 1);
-  msg.nanosec = static_cast<uint32_t>(result.rem >= 0 ? result.rem : kNanosPerSecond + result.rem);
+  // Unlike the Duration conversion, this one does not clamp the count first.
+  fill_message(msg, nanoseconds_);
   return msg;
 }
 
